RefreshVisibleCells only refills cells from the bound provider. If the provider's number of data cells has changed since it was bound, the list keeps its old length: added rows cannot be reached, and removed rows stay on screen with stale content. The only remedy today is to bind the provider again, which throws the user back to the start.

Refreshing should take over the provider's current number of cells and keep the scroll position. If the list became too short for that position, it should end up at its new end. A refresh with an unchanged count should behave as it does now.

RefreshVisibleCells reads the count from mDataProvider, walks the pool and calls CellChanged for each position where mFirstCellIndex + i is below that count. It does nothing else. It does not touch mCellSize, the content's sizeDelta, the active state of the cell objects or mFirstCellIndex. A provider whose count has changed therefore gets its new count used as a loop bound and nowhere else.

The content length comes from mCellSize: LateUpdate adds up its entries and writes the sum to sizeDelta when the two differ. As long as mCellSize has the old number of entries, the scrollable length stays the old one, whatever the provider says. SetDataProvider does handle a new count, but the class documents that binding again scrolls to the start. That is right for a new data set and wrong for a list that has gained or lost a few rows while the user is reading it.

Take a growing list first, with a template length of 120, no spacing, a viewport 500 long, a pool of 7 and 3 data cells. Binding hides the last 4 cell objects. If the provider now reports 5 and the list is refreshed, the present loop calls CellChanged for indices 0 to 4, but the objects for 3 and 4 are still inactive and the content stays 360 long. With the new behaviour mCellSize has 5 entries, those two objects become active, and the content is 600 long.

Now take a shrinking list: 20 cells of 120, content 2400 long, scrolled to its end at y = 1900, with mFirstCellIndex at 13. The provider drops to 10. In the present loop 13 + i is never below 10, so CellChanged is not called at all and the seven cells keep showing rows that no longer exist. In the new version the total is 1200 and the furthest position is 1200 - 500 = 700. The content moves to 700, the first index becomes 3, and the pool is refilled with cells 3 to 9.

That second case also shows why the position must be corrected before the index is computed. GetCellIndexAtContentPosition returns 0 when no sum passes the position, so a content still at 1900 over a list 1200 long would put the pool at the start, far from what the viewport shows. I do not want to change that return value, because scroll events use the same function. Pulling the content back first is enough, since the furthest position is less than the total for any viewport with a positive length. A short comment at that early return records the dependency.

The obvious alternative is to call SetDataProvider from the refresh and restore the position afterwards. That would move the content twice, and it would discard the measured lengths of cells outside the pool, so in a list with cells of different lengths the same position could land on another row. Resizing mCellSize keeps the entries that survive and gives only the new ones the template length plus _spacing. LateUpdate then measures the new entries once pool cells stand for them.

The refresh can detect the change by comparing the provider's count with mCellSize.size(), so no extra state is needed and the public interface stays as it is. When the two agree, the function runs the same refill loop as before and touches neither layout nor content. The language dialog already calls RefreshVisibleCells, and it is probably one of those unchanged-count cases, so it should see no difference. I clamp a negative count to 0, because it is now used as a vector size as well as a loop bound.

The pull-back depends on the axis. Vertical content scrolls towards positive y, so y is limited from above by the furthest position. Horizontal content scrolls towards negative x, so x is limited from below by its negation. When the whole list fits the viewport, the furthest position is 0 and the content returns to the start edge. A position that is still within the new length is not written at all, which is what keeps the user's place when rows are appended.

The order inside the refresh matters too. The new first index has to be known before the refill, because CellChanged receives indices based on it. LayoutCells has to come after the refill, because a provider may change a cell's length while filling it. Since the whole pool is refilled, I can assign mFirstCellIndex directly, without rotating mChildren one step at a time as a scroll does.

Two small pieces are now needed in two places each, so they become file-local helpers. TotalLength adds up the entries for both LateUpdate and the refresh. LateUpdate compares its sum with the content length exactly, so both should add in the same order; otherwise a rounding difference could trigger a needless relayout. ShowCell switches a cell object only when its state differs, and SetDataProvider uses it for both showing and hiding. Its refill condition no longer needs the i < count check around it, because the first index is never negative.

Some effects are visible to callers. After a changed count, the content's sizeDelta is correct as soon as the refresh returns, and cell objects may be switched on or off. If the content had to move back, the base class reports that through onValueChanged in its next LateUpdate. An empty list is covered as well: with a count of 0 every pool cell is hidden, the content length is 0 and CellChanged is not called.

Tests should pin down growth from 3 to 5 cells with a larger pool, checking that GetChildIfVisible(4) returns an active object. They should also append rows while scrolled to the middle and expect an unchanged anchoredPosition, and shrink a list scrolled to its end and expect both the new end position and the refilled indices. The shrink case deserves a horizontal twin because of the reversed sign. One more test should refresh with the same count and check that position and content size stay put.

@@ -3,8 +3,10 @@
  * Load builds the pool and subscribes to the scroll event, and SetDataProvider binds the data. A
  * scroll event turns the content position into a first cell index, recycles cells until the pool
  * starts there and lays them out. LateUpdate writes measured lengths to mCellSize, which gives the
- * content size and later indices. mChildren[i] stands for data cell mFirstCellIndex + i. The
- * provider is a plain pointer used on every scroll, so it must outlive its binding.
+ * content size and later indices. RefreshVisibleCells refills the pool and takes over a changed
+ * number of data cells without going back to the start. mChildren[i] stands for data cell
+ * mFirstCellIndex + i. The provider is a plain pointer used on every scroll, so it must outlive
+ * its binding.
  */
 #include "ui/widgets/RecyclingScrollRect.h"
 
@@ -14,6 +16,26 @@
 #include "core/log/Logger.h"
 
 namespace kiln {
+
+namespace {
+
+// The content's length. LateUpdate compares it exactly with the length last set, so everyone who
+// sets that length has to add up in this same order.
+float TotalLength(const std::vector<float>& cellSize) {
+    float sum = 0.0f;
+    for (float length : cellSize) {
+        sum += length;
+    }
+    return sum;
+}
+
+void ShowCell(engine::RectTransform& cell, bool shown) {
+    if (cell.gameObject()->activeSelf() != shown) {
+        cell.gameObject()->SetActive(shown);
+    }
+}
+
+}  // namespace
 
 // A copy is a fresh, unloaded list with the same settings.
 RecyclingScrollRect::RecyclingScrollRect(const RecyclingScrollRect& other)
@@ -118,16 +140,10 @@
     for (int i = 0; i < PoolSize(); ++i) {
         engine::RectTransform* cell = mChildren[static_cast<std::size_t>(i)];
         // With 3 data cells and a pool of 7, the last 4 cell objects are hidden. A later binding
-        // with more data shows them again.
-        if (i < count) {
-            if (!cell->gameObject()->activeSelf()) {
-                cell->gameObject()->SetActive(true);
-            }
-            if (mFirstCellIndex + i < count) {
-                dataProvider->CellChanged(*cell, mFirstCellIndex + i);
-            }
-        } else {
-            cell->gameObject()->SetActive(false);
+        // or refresh with more data shows them again.
+        ShowCell(*cell, i < count);
+        if (mFirstCellIndex + i < count) {
+            dataProvider->CellChanged(*cell, mFirstCellIndex + i);
         }
     }
     SetNormalizedPosition({0.0f, 1.0f});
@@ -161,6 +177,8 @@
             }
         }
     }
+    // A position past the last cell ends here too, so RefreshVisibleCells moves the content back
+    // into a shortened list before it asks for the index.
     if (stop < 0) {
         return 0;
     }
@@ -237,10 +255,7 @@
                 mCellSize[static_cast<std::size_t>(index)] = LengthOf(*mChildren[static_cast<std::size_t>(i)]) + _spacing;
             }
         }
-        float sum = 0.0f;
-        for (float length : mCellSize) {
-            sum += length;
-        }
+        const float sum = TotalLength(mCellSize);
         const engine::Vector2 size = contentRect->sizeDelta();
         const float current = IsVertical() ? size.y : size.x;
         if (sum != current) {
@@ -252,15 +267,46 @@
     engine::ScrollRect::LateUpdate();
 }
 
+// Also takes over a changed number of data cells. The content stays where it is, unless the list
+// has become too short for that position; then it moves back to the new end.
 void RecyclingScrollRect::RefreshVisibleCells() {
     if (mDataProvider == nullptr || !mLoaded) {
         return;
     }
-    const int count = mDataProvider->CellCount();
+    const int count = std::max(0, mDataProvider->CellCount());
+    engine::RectTransform* contentRect = content.Get();
+    const engine::RectTransform* view = viewport.Get();
+    const bool countChanged =
+        contentRect != nullptr && view != nullptr && count != static_cast<int>(mCellSize.size());
+    if (countChanged) {
+        // Remaining entries keep their measured lengths, new ones start with the template's.
+        mCellSize.resize(static_cast<std::size_t>(count), TemplateLength() + _spacing);
+        const float total = TotalLength(mCellSize);
+        const engine::Vector2 size = contentRect->sizeDelta();
+        contentRect->SetSizeDelta(IsVertical() ? engine::Vector2{size.x, total} : engine::Vector2{total, size.y});
+        // 10 cells of 120 in a viewport 500 long can scroll as far as 700, or -700 horizontally.
+        const float viewLength = IsVertical() ? view->rect().height : view->rect().width;
+        const float furthest = std::max(0.0f, total - viewLength);
+        const engine::Vector2 position = contentRect->anchoredPosition();
+        if (IsVertical() && position.y > furthest) {
+            contentRect->SetAnchoredPosition({position.x, furthest});
+        } else if (!IsVertical() && position.x < -furthest) {
+            contentRect->SetAnchoredPosition({-furthest, position.y});
+        }
+        mFirstCellIndex = GetCellIndexAtContentPosition();
+    }
     for (int i = 0; i < PoolSize(); ++i) {
+        engine::RectTransform* cell = mChildren[static_cast<std::size_t>(i)];
+        if (countChanged) {
+            ShowCell(*cell, i < count);
+        }
         if (mFirstCellIndex + i < count) {
-            mDataProvider->CellChanged(*mChildren[static_cast<std::size_t>(i)], mFirstCellIndex + i);
-        }
+            mDataProvider->CellChanged(*cell, mFirstCellIndex + i);
+        }
+    }
+    // Comes after the refill, which may change the lengths of the cells.
+    if (countChanged) {
+        LayoutCells();
     }
 }
 
